The tool picture code in the command tool bar is harder to follow than its job requires. The placeholder works out its framed square with chained coordinate comparisons on each pixel, and the width-and-height pair is spelled out separately for the placeholder, the size check and the bar. `LoadToolPicture` also mixes reading the file with choosing the fallback. Simplify this so that the picture size is paired up in one place, the square's geometry is easy to see, and reading is separate from the fallback. Buttons must look exactly as they do now, and unreadable files must stay silent.

The placeholder picture is a framed light square, but the present loop hides that. For each pixel it evaluates `inside` from four comparisons and `edge` from four more. It then derives a grey value from `edge` and an alpha value from `inside`. The literal 3 appears eight times in those two conditions, and `last` exists only to express the far side. A comment has to explain that the inside runs from 3 to 20, because the code does not say so directly.

The second awkward point is the size. The placeholder's constructor takes `TOOL_PICTURE_SIZE` twice, the check in `LoadToolPicture` compares the width and the height separately, and `SetToolBitmapSize` builds its own `wxSize` from the same constant. These three places have to agree, because the comment on the check says that every button must match the bitmap size set on the bar. I want one small function, `ToolPictureSize`, to return that `wxSize`, and all three places to use it. The constant itself stays, since the header declares it and other code may use it.

For the square, `wxRect` already has the vocabulary I need. The whole picture is a rectangle of the tool picture size, and deflating it by 3 on each side gives the framed square. Deflating that by 1 more gives the filling inside the frame. `wxImage::SetRGB` has an overload that takes a rectangle, so three fills in order produce the colours: 225 everywhere, 110 over the square, then 225 over the filling. The order matters, because each fill covers part of the one before it.

The alpha channel still needs a loop, because I know of no rectangle overload for `SetAlpha`. The loop body shrinks to one call that asks `square.Contains(x, y)`. Calling `SetAlpha()` without arguments creates the channel, but I do not rely on what it puts there, so the loop keeps writing a value for every pixel, margin included. The existing comment on that call therefore remains correct.

Some concrete pixels show that the result is the same, with a side of 24 and so `last` equal to 23. At (3, 10) the present code finds `inside` true and `edge` true, which gives grey 110 and alpha 255. In the new code the square covers 3 to 20 on each axis and the filling covers 4 to 19, so the pixel keeps 110 from the second fill and gets alpha 255. At (10, 10) both versions give 225 and 255. At (2, 10) the present code has `inside` false, hence `edge` false, grey 225 and alpha 0. The new code leaves the first fill's 225 there and also writes alpha 0.

That last pixel is why I fill the whole image with 225 first, although the margin is transparent. A fresh `wxImage` is cleared to black, so without the first fill the margin would carry 0 under its zero alpha. Nobody should see the difference on a correct blend, but a conversion that handles alpha differently might show it. Keeping the hidden colour costs one line and makes the refactoring exact.

In `LoadToolPicture`, a bare block exists only to limit the lifetime of `wxLogNull`, and `image` is first declared empty, then filled inside the block, then possibly overwritten by the placeholder. I move the reading into a helper, `ReadPicture`, so that the function body gives `quiet` its scope. The helper returns an invalid image when the descriptor cannot be used or the bitmap does not load. `LoadToolPicture` then holds the image as a constant and returns either it or the placeholder.

The scope of the silence needs care. Today `quiet` is created before the stream and destroyed after it, at the end of the block and before the size check. In the helper it is declared first, so it still outlives the stream and ends when the helper returns. Messages from the code that follows are suppressed neither before nor after. The file is still opened through `OpenRegularDescriptor` with `O_RDONLY`, and the path is built as before.

The size check keeps `IsOk` on the left of the `||`, so the size of an invalid image is never asked for. A readable bitmap of 32 by 24 pixels fails the width comparison today and becomes the placeholder. With the new comparison, a `wxSize` of (32, 24) differs from (24, 24), and the outcome is the same. A 24 by 24 bitmap passes both forms and is used as it is. I considered scaling odd sizes instead, but that would change what the user sees, which is not wanted here.

The only new dependency is `wx/gdicmn.h`, which declares `wxRect` and `wxSize`; I include it directly rather than rely on another header for it. Callers are unaffected: the main window still creates and labels its bar through the same functions, and a GUI test already calls `LoadToolPicture` by name. A useful test would ask for a missing picture and pin the size, then the pixels at (2, 2), (3, 3), (4, 4), (20, 20) and (21, 21). Those sit on either side of each border, so an error of one pixel in a `Deflate` would show up at once.

@@ -5,6 +5,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/toolbar.h>
@@ -21,23 +22,36 @@
 
 namespace {
 
+// The one size shared by the placeholder, the check of a picture read and the bar.
+wxSize ToolPictureSize() { return wxSize(TOOL_PICTURE_SIZE, TOOL_PICTURE_SIZE); }
+
 // A framed light square: the button is still there and clickable.
 wxImage PlaceholderPicture() {
-  // With last = 23, the inside runs from 3 to 20 on each axis: an 18-pixel square framed in grey
-  // 110 and filled with grey 225. The 3-pixel margin around it is fully transparent.
-  wxImage image(TOOL_PICTURE_SIZE, TOOL_PICTURE_SIZE);
+  // The square leaves a 3-pixel margin, which is fully transparent. Its frame, 1 pixel wide, is
+  // grey 110 and its filling grey 225; each fill below covers part of the one before.
+  const wxRect whole(ToolPictureSize());
+  const wxRect square = whole.Deflate(3, 3);
+  wxImage image(ToolPictureSize());
+  image.SetRGB(whole, 225, 225, 225);
+  image.SetRGB(square, 110, 110, 110);
+  image.SetRGB(square.Deflate(1, 1), 225, 225, 225);
   // Gives the image an alpha channel before each pixel's alpha is set below.
   image.SetAlpha();
-  const int last = TOOL_PICTURE_SIZE - 1;
   for (int y = 0; y < TOOL_PICTURE_SIZE; y++) {
-    for (int x = 0; x < TOOL_PICTURE_SIZE; x++) {
-      const bool inside = x >= 3 && x <= last - 3 && y >= 3 && y <= last - 3;
-      const bool edge = inside && (x == 3 || y == 3 || x == last - 3 || y == last - 3);
-      const unsigned char grey = edge ? 110 : 225;
-      image.SetRGB(x, y, grey, grey, grey);
-      image.SetAlpha(x, y, inside ? 255 : 0);
-    }
+    for (int x = 0; x < TOOL_PICTURE_SIZE; x++)
+      image.SetAlpha(x, y, square.Contains(x, y) ? 255 : 0);
   }
+  return image;
+}
+
+// The picture in the file at the path; an invalid image when it is missing or unreadable.
+wxImage ReadPicture(const wxString &path) {
+  // A damaged file must not bring up the library's error box.
+  wxLogNull quiet;
+  wxImage image;
+  wxFileInputStream file(OpenRegularDescriptor(path.utf8_str().data(), O_RDONLY));
+  if (file.IsOk())
+    image.LoadFile(file, wxBITMAP_TYPE_BMP);
   return image;
 }
 
@@ -48,19 +62,11 @@
   const wxString folder = globalHomeDirectory.empty() ? wxString() : globalHomeDirectory + "/";
   // With an empty home directory the path stays relative: bitmaps/<name>.bmp.
   const wxString path = folder + "bitmaps/" + name + ".bmp";
-  wxImage image;
-  {
-    // A damaged file must not bring up the library's error box.
-    wxLogNull quiet;
-    wxFileInputStream file(OpenRegularDescriptor(path.utf8_str().data(), O_RDONLY));
-    if (file.IsOk())
-      image.LoadFile(file, wxBITMAP_TYPE_BMP);
-  }
+  const wxImage image = ReadPicture(path);
   // A picture of any other size is also replaced, so every button matches the bitmap size set on
   // the bar.
-  if (!image.IsOk() || image.GetWidth() != TOOL_PICTURE_SIZE ||
-      image.GetHeight() != TOOL_PICTURE_SIZE)
-    image = PlaceholderPicture();
+  if (!image.IsOk() || image.GetSize() != ToolPictureSize())
+    return wxBitmap(PlaceholderPicture());
   return wxBitmap(image);
 }
 
@@ -71,7 +77,7 @@
   wxToolBar *bar = frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxNO_BORDER, ID_TOOL_BAR);
   bar->SetMargins(2, 2);
   MakeToolBarCompact(bar);
-  bar->SetToolBitmapSize(wxSize(TOOL_PICTURE_SIZE, TOOL_PICTURE_SIZE));
+  bar->SetToolBitmapSize(ToolPictureSize());
   for (const ToolButton &button : ToolBarButtons()) {
     bar->AddTool(button.id, wxEmptyString, LoadToolPicture(button.bitmap));
     if (button.separatorAfter)
